In the inspector settings pane, each text form has a check box and a sample built from the characters "A" and "😀". Neither character has a named HTML entity, so the row for that form has a blank sample. The user cannot see what the switch controls, and the label's accessible name announces an example with no content. When neither character has a form, the row should show that form for another character that does. Samples that already have text must stay as they are, and a label that still has nothing to show should not appear.

The pane exists so that a user can decide which text forms the inspector offers, and the sample beside each check box shows what a form looks like. `makeRow` builds that sample by asking `example` for the form of each entity it is given, skipping the empty answers, and joining the remaining texts with three spaces. The entities come from `exampleItems`, which asks the catalogue for the identifiers in `exampleEntities`, "U+0041" and "U+1F600".

Skipping an empty answer is sensible when one of the two characters lacks a form, because it avoids a stray gap. The code has no answer for the case where both lack it: `forms` is then empty, the join gives an empty string, and the `QLabel` is blank. The row looks unfinished, and the check box has nothing beside it to explain it.

This happens with the character pair chosen here. HTML defines named character references for a limited set of characters, and neither the capital letter A nor the grinning face is among them. If the catalogue follows the standard, as it probably does, `htmlEntitiesData` gives nothing for both, and the `displaysHTMLNames` row is blank whenever the pane opens. That row needs a sample badly, because a label that only says the form is a named HTML one does not show what it looks like.

There is also an accessibility side. The label's accessible name is the localised word for "example", a colon and a space, and then the label's text. With an empty text, a screen reader is given a prefix with nothing behind it, which is worse than silence because it sounds like a failure to read the content.

The simplest remedy would be a placeholder such as a dash in the blank row. I reject it because it would say that no example exists, while the form is perfectly real for many characters. Replacing "A" or "😀" would also fill the row, but it would alter the samples that work today. An existing test expects the symbol sample to begin with "A", and the declared purpose of the pane names these two characters.

So I keep the pair and bring in a third entity that serves as a stand-in. Its form is used in a row when neither of the two main characters supplies one. I choose "U+00E9", the letter é, because HTML has one name for it, `&eacute;`, and that name is readable without explanation. An ampersand would work too, but HTML names it in both upper and lower case, so its sample might carry two spellings of the same thing.

The decision belongs to each form separately, not to the pane as a whole. `sampleForms` goes through the entities, collects the non-empty forms of the main characters in one list and that of the stand-in in another, and returns the stand-in's list when the first one is empty. I do not test for `displaysHTMLNames` explicitly, since the rule is about what the catalogue holds and should follow the data without a special case for one enumerator.

Take the named HTML form as the first example. Under the present lines, "A" gives an empty string, "😀" gives an empty string, `forms` has no elements and the label's text is empty. Under the new lines, the main list is still empty, but the stand-in contributes its own form, so the label should read `&eacute;`, provided the catalogue stores the name in that notation. The label is set to `Qt::PlainText`, so the reference is shown literally and is not turned into the letter.

The symbol form is the second example. Today `forms` holds "A" and "😀", and the label shows them with three spaces between them. With the stand-in in the list, "é" is collected as well, but it goes into the separate list and is dropped because the main list has entries. The text is the same as before. The same holds where just one main character has a form: that one text is shown alone and the stand-in stays out.

Fetching the third entity touches the ordering in `exampleItems`. The comparator sorts by the position in `exampleEntities`, and `indexOf` gives -1 for a text that is not in the list. If I passed the extra identifier to the fetch and left the sort alone, é would sort ahead of "A". I therefore build one list, `wanted`, with the stand-in at the end, and use it for both the request and the sort key. The positions are then 0, 1 and 2, and the two main characters keep their order.

`exampleItems` and `makeRow` already pass a plain `QList<EntityItem>` between them, and I want to leave those signatures alone. The list can carry the third entity as long as something can tell it apart, so a small helper compares the joined code points with `standInEntity`. I ask whether an entity is the stand-in, not whether it is one of the two examples. An unexpected row without a listed identifier is then treated as it is today.

One case remains in which there is nothing to show. The catalogue may hold none of the three entities, for example when the store has not opened and the fetch returns no rows. The label is then still created and appended to `m_examples`, so `exampleLabel` keeps finding it by index and its enabled state can still be set. I hide it, though, so that its bare prefix is not offered to assistive technology and no empty widget takes part in the row.

The cost is small: there is still a single fetch when the pane is built, with one more identifier in its list. The public `example` function is not affected and still returns an empty string for an entity without the form, which `sampleForms` relies on. The comments that speak of two entities, and the one that says `makeRow` does the skipping, have to be brought in line as well.

A test should build the pane on a catalogue with all three entities and check that the named HTML sample is not empty and equals `example` for the é entity. It should also pin the symbol sample to exactly "A" and "😀" separated by three spaces, which would catch both a stand-in leaking into other rows and a wrong sort order. A last check on an empty catalogue could assert that `exampleLabel` returns a label for every switch and that each of these labels is hidden.

@@ -1,11 +1,11 @@
 /*
  * Builds a settings pane with one row per text form, each row holding a check box and a sample of
- * that form for two example characters. The constructor fetches the two entities, makePanel stacks
- * the rows made by makeRow, and followSwitches then ties each row to the shared switches model. A
- * click goes from the box to the model, and the model's change signal comes back to refresh both
- * the box and its sample. Rows are found again by enumerator value, so they must be built in
- * enumerator order and before followSwitches connects them. The environment's model and switches
- * model are dereferenced unchecked and must be set.
+ * that form for two example characters, or for a stand-in when neither of them has the form. The
+ * constructor fetches the entities, makePanel stacks the rows made by makeRow, and followSwitches
+ * then ties each row to the shared switches model. A click goes from the box to the model, and the
+ * model's change signal comes back to refresh both the box and its sample. Rows are found again by
+ * enumerator value, so they must be built in enumerator order and before followSwitches connects
+ * them. The environment's model and switches model are dereferenced unchecked and must be set.
  */
 #include "Glyphary/Browser/Settings/MacInspectorSettingsView.h"
 
@@ -34,8 +34,13 @@
 
 using Switch = DisplayedEntityValuesModel::Switch;
 
-// The two entities whose forms the pane shows.
+// The two entities whose forms the pane shows, in the order of their samples.
 const QStringList exampleEntities{QStringLiteral("U+0041"), QStringLiteral("U+1F600")};
+
+// The entity shown in a row whose form neither example has. HTML has no name for "A" or for the
+// emoji, so without it the row of the named form would be blank. The letter é has exactly one
+// name there, "&eacute;", which makes a short and readable sample.
+const QString standInEntity = QStringLiteral("U+00E9");
 
 // Absent data is decoded as an empty byte array and a failed decode gives an empty string, so
 // callers need no error path. The strings "x" and "y" become "x y" with a space as separator and
@@ -44,6 +49,29 @@
 {
     const auto strings = ostrel::stringArrayFrom(data.value_or(QByteArray()));
     return strings ? strings->join(separator) : QString();
+}
+
+// Tells the stand-in from the two examples, since all of them travel in one list.
+bool isStandIn(const EntityItem& entity)
+{
+    return entity.joinedUnicodes().value_or(QString()) == standInEntity;
+}
+
+// The texts that make up a row's sample, in the order of the entities. An entity without this form
+// is left out rather than kept as an empty piece, so no stray gap appears when just one of the two
+// examples has it. The stand-in's form is used when neither example has one; otherwise it is
+// dropped, so the other rows show the two examples alone.
+QStringList sampleForms(Switch which, const QList<EntityItem>& entities)
+{
+    QStringList ofExamples;
+    QStringList ofStandIn;
+    for (const EntityItem& entity : entities) {
+        const QString form = MacInspectorSettingsView::example(which, entity);
+        if (form.isEmpty()) continue;
+        if (isStandIn(entity)) ofStandIn << form;
+        else ofExamples << form;
+    }
+    return ofExamples.isEmpty() ? ofStandIn : ofExamples;
 }
 
 } // namespace
@@ -72,7 +100,7 @@
 {
     // The separator depends on the form: the decimal, named and UTF values are kept apart by a
     // space, while the HTML hex, HTML decimal and Swift pieces are run together as one text. A
-    // missing value ends up as an empty string in each case, which makeRow uses to skip it.
+    // missing value ends up as an empty string in each case, which sampleForms uses to skip it.
     switch (which) {
     case Switch::displaysSymbol: return entity.symbol().value_or(QString());
     case Switch::displaysUnicodes: return entity.joinedUnicodes().value_or(QString());
@@ -109,19 +137,25 @@
 
 QList<EntityItem> MacInspectorSettingsView::exampleItems() const
 {
-    // The example entities from the catalogue, in the order named, whatever order the catalogue gives.
+    // The example entities and the stand-in from the catalogue, in the order named, whatever order
+    // the catalogue gives.
     QList<EntityItem> entities;
-    // The favorites group serves here as a lookup by identifier: the list handed over is the two
-    // example strings, not the user's own favorites.
+    QStringList wanted = exampleEntities;
+    wanted << standInEntity;
+    // The favorites group serves here as a lookup by identifier: the list handed over is the
+    // pane's own three strings, not the user's favorites.
     MacDetailFetch fetch;
     fetch.group = EntityGroup::favorites;
-    fetch.favoriteItems = exampleEntities;
+    fetch.favoriteItems = wanted;
     auto& context = m_environment.model->storage().viewContext();
     for (const auto& row : context.fetch(fetch.request(context)).rows()) entities << EntityItem(row);
-    // The sort key is the position in exampleEntities, so "U+0041" gets 0 and "U+1F600" gets 1. An
-    // entity whose joined text is not in the list would get -1 and come first.
-    std::sort(entities.begin(), entities.end(), [](const EntityItem& a, const EntityItem& b) {
-        return exampleEntities.indexOf(a.joinedUnicodes().value_or(QString())) < exampleEntities.indexOf(b.joinedUnicodes().value_or(QString()));
+    // The sort key is the position in wanted, so "U+0041" gets 0, "U+1F600" gets 1 and the stand-in
+    // gets 2. An entity whose joined text is not in the list would get -1 and come first.
+    const auto position = [&wanted](const EntityItem& entity) {
+        return wanted.indexOf(entity.joinedUnicodes().value_or(QString()));
+    };
+    std::sort(entities.begin(), entities.end(), [&position](const EntityItem& a, const EntityItem& b) {
+        return position(a) < position(b);
     });
     return entities;
 }
@@ -172,11 +206,9 @@
     box->setChecked(values.value(which));
     row->addWidget(box);
     row->addStretch(1);
-    // An entity without this form is left out rather than joined as an empty piece, so no stray
-    // gap appears when just one of the two has it.
-    QStringList forms;
-    for (const EntityItem& entity : entities)
-        if (const QString form = example(which, entity); !form.isEmpty()) forms << form;
+    // Three spaces set the two examples apart, since the values within one form may have a single
+    // space between them.
+    const QStringList forms = sampleForms(which, entities);
     auto* sample = new QLabel(forms.join(QStringLiteral("   ")), background);
     sample->setObjectName(box->objectName() + QStringLiteral(".example"));
     // The samples include HTML entities and raw symbols; without this QLabel may take a text for
@@ -184,6 +216,10 @@
     sample->setTextFormat(Qt::PlainText);
     sample->setEnabled(values.value(which));
     sample->setAccessibleName(ostrel::localized(QStringLiteral("example")) + QStringLiteral(": ") + sample->text());
+    // With no form to show, for instance when the catalogue gave no rows, the label would still be
+    // announced as an example with nothing after the colon. It is hidden but kept, because the
+    // lists below need an entry for every row.
+    if (forms.isEmpty()) sample->hide();
     row->addWidget(sample);
     // Both lists grow together, one entry per row, so the same index reaches a box and its sample.
     m_toggles << box;
